A user who is in the main room and the sub room at once cannot stop, pause or mute something in both with one request. The plain, flag and per-user mute operations read a single "channelType", so the caller has to send the same request twice. Let such a request carry "channelTypes", an array of the same numbers, and have the call reach each named room once. A non-empty array takes precedence over "channelType", and an empty one changes nothing. A malformed array answers -1 and leaves the choice to "channelType". Requests without the key behave as they do today.

PlainOperation, FlagOperation and UserMuteOperation share one shape: they read the keys, end the reading with "channelType", pass op.channelType to cloudFor and invoke the member function on the single client that comes back. cloudFor returns subCloud for 2 and MainCloud() for any other number. One request can therefore act on only one room, because the choice is a single integer and the call site has a single pointer.

That is awkward for the operations that run through these functions. Stopping local audio, muting the local microphone and muting a remote user are things a person in two rooms often wants in both. Today the caller sends two texts that differ only in "channelType", gets two answers to combine, and has a moment in between when one room is muted and the other is not. Since the only difference is which client receives the call, the choice belongs here and not in each caller.

I want a separate key, "channelTypes", and not a new meaning for an existing value. Making 3 stand for both rooms is tempting, but 3 goes to the main client now, and I do not want to change what an accepted number does. Letting "channelType" itself hold an array would give one key two types, and it would complicate a read that KeyReader already does well for an int. A new key leaves every request that lacks it on its present path.

For the reading I add readRooms, which first reads "channelType" exactly as before and then looks up "channelTypes" through keys.Value, which gives null when the key is absent. The entries go through KeyReader::ToInteger, so they should convert by the same rules as other integers in a request, with 2 meaning the sub room and any other number the main one. The result is two flags, toMain and toSub, and not a list of numbers. An array such as [0, 1, 1] names the main room three times, but the client should get the call once. This matters little for a mute, but it is cleaner for operations that stop or pause something.

Failure needs some care, because a failed read does not prevent the call: it makes the result -1, and the operation goes ahead with what was read so far. I keep that convention. get_ref throws when the value is not an array, and ToInteger should throw for an entry that is not a number, which is the contract KeyReader states for wrong types. I collect the flags in a local RoomList and assign it only after the loop completes, so half an array is never acted on. The call then goes where "channelType" says, and the caller sees -1.

An empty array needs a decision as well. It could mean that no client is called, but then the answer would be 0 although nothing was done. I prefer to treat it as naming no room, which is the same state as an absent key, so "channelType" decides and its default of 1 still leads to the main room. With both flags false for either case, callRooms needs no third state.

callRooms then makes the calls. It goes through cloudFor for each chosen room, so the null check stays in one place and MainCloud() is asked for only when the main room is chosen. That second point is worth keeping, since MainCloud() obtains the shared cloud if none is held yet, and a request for the sub room alone should not cause that. When both rooms are named, the main one comes first whatever the array's order, and a missing sub client is skipped without affecting the main call or the result.

Take FlagOperation with the key "mute", a default of false and the request {"mute": true, "channelTypes": [1, 2]}. At present "channelTypes" is ignored, op.channelType stays 1, and only the main client is muted, with the result 0. With the new handling toMain and toSub both become true, so the main client and then subCloud get the call with true, and the result is still 0. For {"mute": true, "channelType": 2, "channelTypes": [1, "x"]} the present code mutes the sub room and answers 0. Afterwards the sub room is still the one muted, because the array is discarded as a whole, but the answer is -1.

In UserMuteOperation the text from userId.c_str() is now used inside a lambda. The lambda captures by reference and runs before the function returns, so the pointer stays valid for both calls, and the existing comment about its lifetime remains true. The three operations still call op.Finish once, so a request for two rooms yields one answer and one log entry. The opening comment of the file speaks of a single client, so it has to change too.

Tests should pin down that [1, 2] reaches both clients once with the same arguments, that [2] with "channelType" 1 reaches only the sub client, and that [1, 1] makes one call. They should also cover [1, 2] with no sub client, an empty array, a value that is not an array, and an array with one bad entry. For the malformed cases both the -1 and the room that still receives the call matter. One case for each of the three operations is enough to show that they share the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries out simple room client calls described by a request. Each operation reads its arguments
- * and the channel type through a TxOperation, picks the client with cloudFor, invokes the member
- * function it was given and returns what Finish answers. Reading has to come first, because the
- * channel type decides which client is called. The encoder helpers only fill parameter structures
- * and call no client.
+ * and the rooms it is meant for through a TxOperation, invokes the member function it was given on
+ * the client of each room and returns what Finish answers. Reading has to come first, because
+ * "channelType", or "channelTypes" for several rooms, decides which clients are called. The encoder
+ * helpers only fill parameter structures and call no client.
  */
 #include "txoperation.h"
 
@@ -16,6 +16,46 @@
 trtc::ITRTCCloud *cloudFor(int channelType, trtc::ITRTCCloud *subCloud)
 {
     return channelType == 2 ? subCloud : MainCloud();
+}
+
+// The rooms that "channelTypes" names. With neither set, "channelType" alone decides.
+struct RoomList {
+    bool toMain = false;
+    bool toSub = false;
+};
+
+// Reads "channelType", then the optional array "channelTypes" of the same numbers. A value that is
+// not an array, or a bad entry in it, throws before rooms is changed, so half an array never counts.
+void readRooms(const KeyReader &keys, int &channelType, RoomList &rooms)
+{
+    keys.Read("channelType", channelType);
+    const Json *types = keys.Value("channelTypes");
+    if (!types)
+        return;
+    RoomList named;
+    for (const Json &type : types->get_ref<const Json::array_t &>()) {
+        if (KeyReader::ToInteger(type, "channelTypes") == 2)
+            named.toSub = true;
+        else
+            named.toMain = true;
+    }
+    rooms = named;
+}
+
+// Runs `call` once for each chosen room, the main one first. A null client is skipped.
+template <typename Call>
+void callRooms(int channelType, const RoomList &rooms, trtc::ITRTCCloud *subCloud, const Call &call)
+{
+    const auto callOn = [&](int type) {
+        if (trtc::ITRTCCloud *cloud = cloudFor(type, subCloud))
+            call(*cloud);
+    };
+    if (!rooms.toMain && !rooms.toSub)
+        callOn(channelType);
+    if (rooms.toMain)
+        callOn(1);
+    if (rooms.toSub)
+        callOn(2);
 }
 
 } // namespace
@@ -52,10 +92,10 @@
                    void (trtc::ITRTCCloud::*call)())
 {
     TxOperation op(request);
-    op.Read([&](const KeyReader &keys) { keys.Read("channelType", op.channelType); });
+    RoomList rooms;
+    op.Read([&](const KeyReader &keys) { readRooms(keys, op.channelType, rooms); });
     // With a null client the call is skipped, yet Finish still supplies the result.
-    if (trtc::ITRTCCloud *cloud = cloudFor(op.channelType, subCloud))
-        (cloud->*call)();
+    callRooms(op.channelType, rooms, subCloud, [&](trtc::ITRTCCloud &cloud) { (cloud.*call)(); });
     return op.Finish(function);
 }
 
@@ -63,13 +103,13 @@
                   void (trtc::ITRTCCloud::*call)(bool))
 {
     TxOperation op(request);
+    RoomList rooms;
     op.Read([&](const KeyReader &keys) {
         // The caller's flag is the starting value, and the key's name varies by operation.
         keys.Read(key, flag);
-        keys.Read("channelType", op.channelType);
+        readRooms(keys, op.channelType, rooms);
     });
-    if (trtc::ITRTCCloud *cloud = cloudFor(op.channelType, subCloud))
-        (cloud->*call)(flag);
+    callRooms(op.channelType, rooms, subCloud, [&](trtc::ITRTCCloud &cloud) { (cloud.*call)(flag); });
     return op.Finish(function);
 }
 
@@ -79,15 +119,16 @@
     TxOperation op(request);
     std::string userId;
     bool mute = false;
+    RoomList rooms;
     op.Read([&](const KeyReader &keys) {
         keys.Read("userId", userId);
         keys.Read("mute", mute);
-        keys.Read("channelType", op.channelType);
+        readRooms(keys, op.channelType, rooms);
     });
     // The pointer from c_str() is valid only while userId lives, that is, until this function
     // returns.
-    if (trtc::ITRTCCloud *cloud = cloudFor(op.channelType, subCloud))
-        (cloud->*call)(userId.c_str(), mute);
+    callRooms(op.channelType, rooms, subCloud,
+              [&](trtc::ITRTCCloud &cloud) { (cloud.*call)(userId.c_str(), mute); });
     return op.Finish(function);
 }
 
